A successful tolmera-pack run ends in silence. After a long build on a terminal the bar is cleared and the prompt returns, so the user has to look up where the installer went, how large it is and whether warnings scrolled past. Please end a successful run with one line on standard error giving the output path, the installer's size, the amount of input when it is known, the build time and the number of warnings, if there were any. For a split installer, the size should be marked as the first file's. Quiet runs and runs without a terminal must print nothing new, and exit statuses stay as they are.

On success, `ToolMain` calls `bar.StepAside()` and returns 0. The failure path reports `failure.Message()` through `Say`, but the success path says nothing. The bar is the one sign of progress, and it is wiped at the very moment the result exists. Someone who started a long build and comes back to the terminal finds an empty line and has to list the output folder to learn what happened.

The facts for a closing line are almost all at hand. The `report.progress` callback receives `total`, uses it to compute the bar's fraction and then forgets it. The `report.warning` callback prints each warning but does not count them. The output path and the split size sit in `options`. What is missing is a place to keep the run's figures and a reading of the clock, so I add a small `RunTotals` struct in the anonymous namespace and fill it from the callbacks that already exist.

The main question is who should see the line. Scripts that run the tool through a pipe may treat any text on standard error as a sign of trouble, and a test may well compare that output. The bar already has the right condition, which is not quiet and an interactive console. I take that expression out of the `ProgressBar` constructor call into a local named `live` and use it for both the bar and the summary. `IsInteractive` is still asked under the same condition as before, and a piped or quiet run prints exactly what it prints today.

Standard output would be the other candidate for the line. I keep it on standard error because `Say` already writes there with the program's name in front, and because the interactive test covers standard input and standard error, not standard output. A user who redirects standard output while sitting at a terminal still sees the summary and gets no stray text in the redirected file.

The installer's size has to come from the file itself, since `PackReport` only carries the warning and progress callbacks. I open the output with `FileStream` for reading, with `ShareDenyNone` so that a scanner or another reader gets in the way as little as possible. If opening or measuring still fails, the installer is nevertheless complete, because `BuildInstaller` has returned. `SizeOfFile` therefore catches `tolmera::Exception` and yields `nullopt`, and the summary leaves the size out. A cosmetic line must not turn a good build into exit status 1.

A split build needs care. The output path then names only the first file, and the rest goes into numbered part files. A bare size would look like the size of the whole installer. I could add up the parts through `PartPath`, but the summary would have to know how many parts this run made, and older parts with higher numbers could still lie in the folder. So when `splitSize` is not 0 the text says "first file" before the size. That stays true even if everything happened to fit into one file.

The input amount is optional for a similar reason. The builder also accepts an existing ZIP archive, and whether it reports progress in that case still has to be checked. `inputBytes` stays empty until the progress callback runs, and the "of input" part appears only when it has a value. An empty folder that does report a total of 0 gives "0 B of input", which is correct, and the bar's own handling of a zero total is untouched.

For the time I use `steady_clock`, which does not jump when the system time is changed. The start is taken directly before `BuildInstaller`, after any password has been obtained, so time spent typing does not count as build time. `DurationText` gives plain seconds below a minute, minutes and seconds below an hour, and hours beyond that. A build shorter than one second shows as "0 s", which I accept.

Sizes are 1024-based, matching how the tool reads its split sizes. `SizeText` prints whole bytes below 1024 and otherwise one decimal digit. It works in integers and truncates, so 1048575 bytes come out as "1023.9 KB" and never round up to an odd "1024.0 KB". `DisplayPath` turns the output path into the form the user knows, which matters on POSIX, where the program keeps Windows-style paths internally.

Take a folder of 1536 bytes packed in three seconds into a `setup.exe` of 6291456 bytes, on a terminal and without warnings. Today the terminal shows nothing after the bar is cleared. With the summary it shows "tolmera-pack: wrote setup.exe (6.0 MB) from 1.5 KB of input in 3 s". If the same run is quiet, `live` is false and the output stays empty in both versions.

A larger case exercises the other branches. Suppose 5368709120 bytes of input are split so that `big.exe` holds 104857600 bytes, the build takes 3725 seconds and one warning is printed. The present code shows that warning and then ends without a word. The new line reads "tolmera-pack: wrote big.exe (first file 100.0 MB) from 5.0 GB of input in 1:02:05, with 1 warning". The singular is chosen for a count of exactly 1, and the warning clause is absent for 0.

The bar has to be cleared before the summary is written, so the existing `StepAside` call stays first and its comment now names the summary as the reason. A test should pin down that a successful piped run and a quiet run leave standard error without the summary and return 0. On a pseudo-terminal it should check the path, the size, the "first file" wording for a split build and the warning count. It should also check that a failed build still prints its error alone and returns 1.

@@ -1,5 +1,7 @@
 // tolmera-pack: makes an installer from a folder (or a ZIP archive) and the
 // wizard stub.
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "engine/write/source_scan.h"
@@ -19,6 +21,28 @@
 
 // Every message goes to stderr with the program's name prefixed, and ends in a newline.
 void Say(const std::u16string& message) { platform::WriteStderr(u"tolmera-pack: " + message + u"\n"); }
+
+std::u16string NumberText(uint64_t value) { return platform::Utf8ToUtf16(std::to_string(value)); }
+
+// "512 B", "1.5 KB", "612.3 MB": 1024-based, cut (not rounded) to one decimal.
+std::u16string SizeText(uint64_t bytes) {
+  constexpr std::u16string_view kUnits = u"KMGT";
+  if (bytes < 1024) return NumberText(bytes) + u" B";
+  size_t unit = 0;
+  for (; bytes >= 1024 * 1024 && unit + 1 < kUnits.size(); ++unit) bytes /= 1024;
+  const uint64_t tenths = bytes * 10 / 1024;
+  return NumberText(tenths / 10) + u"." + NumberText(tenths % 10) + u" " + kUnits[unit] + u"B";
+}
+
+// "42 s", "1:05" (minutes) or "1:02:05" (hours).
+std::u16string DurationText(std::chrono::seconds elapsed) {
+  const auto total = static_cast<uint64_t>(elapsed.count());
+  const auto twoDigits = [](uint64_t value) { return (value < 10 ? u"0" : u"") + NumberText(value); };
+  if (total < 60) return NumberText(total) + u" s";
+  const std::u16string seconds = u":" + twoDigits(total % 60);
+  if (total < 3600) return NumberText(total / 60) + seconds;
+  return NumberText(total / 3600) + u":" + twoDigits(total / 60 % 60) + seconds;
+}
 
 // The first line of a password file, without its line break.
 std::optional<std::u16string> ReadPasswordFile(const std::u16string& path) {
@@ -59,6 +83,38 @@
   return first;
 }
 
+// What a run gathers for its summary.
+struct RunTotals {
+  std::optional<uint64_t> inputBytes;  // empty until the builder reports progress
+  uint64_t warnings = 0;
+  std::chrono::steady_clock::time_point started;
+};
+
+// Empty when the file cannot be opened or measured. The installer is complete by then, so this
+// is no failure of the run.
+std::optional<uint64_t> SizeOfFile(const std::u16string& path) {
+  try {
+    platform::FileStream file(path, platform::FileMode::OpenRead | platform::FileMode::ShareDenyNone);
+    return static_cast<uint64_t>(file.Size());
+  } catch (const tolmera::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// "wrote setup.exe (612.3 MB) from 1.4 GB of input in 1:05, with 2 warnings"
+std::u16string SummaryText(const pack::PackOptions& options, const RunTotals& totals) {
+  const auto elapsed = std::chrono::steady_clock::now() - totals.started;
+  std::u16string text = u"wrote " + platform::DisplayPath(options.outputPath);
+  // The output path names only the first file of a split installer, so its size is marked as such.
+  if (const auto size = SizeOfFile(options.outputPath))
+    text += (options.splitSize != 0 ? u" (first file " : u" (") + SizeText(*size) + u")";
+  if (totals.inputBytes) text += u" from " + SizeText(*totals.inputBytes) + u" of input";
+  text += u" in " + DurationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+  if (totals.warnings != 0)
+    text += u", with " + NumberText(totals.warnings) + (totals.warnings == 1 ? u" warning" : u" warnings");
+  return text;
+}
+
 }  // namespace
 
 int ToolMain(const std::vector<std::u16string>& args) {
@@ -85,25 +141,31 @@
   }
 
   tolmera::unzip::SystemConsole console;
-  // The bar is drawn only when not quiet and the console is interactive.
-  tolmera::unzip::ProgressBar bar(console, !command->quiet && console.IsInteractive());
+  // The bar and the summary appear only when not quiet and the console is interactive.
+  const bool live = !command->quiet && console.IsInteractive();
+  tolmera::unzip::ProgressBar bar(console, live);
+  RunTotals totals;
   pack::PackReport report;
   report.warning = [&](const std::u16string& text) {
     // The bar is moved aside before a warning is printed, so the two do not overprint each other.
     bar.StepAside();
     Say(u"warning: " + text);
+    ++totals.warnings;
   };
   report.progress = [&](uint64_t done, uint64_t total, const std::string& name) {
+    totals.inputBytes = total;
     // A total of 0 is shown as complete, which avoids a division by zero.
     bar.Show(total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total), platform::Utf8ToUtf16(name));
   };
   try {
+    totals.started = std::chrono::steady_clock::now();
     pack::BuildInstaller(options, report);
   } catch (const tolmera::Exception& failure) {
     bar.StepAside();
     return Say(failure.Message()), 1;
   }
-  // The bar is also cleared on success, so the terminal ends on a clean line.
+  // The bar is also cleared on success, so the summary starts on a clean line.
   bar.StepAside();
+  if (live) Say(SummaryText(options, totals));
   return 0;
 }
